Long settings are lost without any sign: an environment variable of 4096 or more characters counts as unset, and a settings file loses everything past 64 KiB. Both should be taken in full, so that a run uses the configuration it was given.

Variable reads into a fixed buffer of 4096 characters. When the value does not fit, GetEnvironmentVariableW returns the needed size, the check length < 4096 fails, and the caller gets the same empty string as for an unset variable. FileText calls ReadFile once for at most 64 KiB and converts only that much. Neither case is reported. The broker builds its settings from the environment, so a long list of refuse.subscribe entries could vanish and the double would then accept what the test wants refused.

I want to remove the limits rather than raise them, because a larger constant only moves the point where settings disappear. For the variable, the returned size is what I need: I keep 4096 as the first guess and, while the result is greater than the buffer size, resize to it and ask again. A loop is safer than a single second call, since the value could grow between the two calls. For the file, I read 64 KiB blocks until ReadFile fails or returns 0 bytes. I join the bytes before MultiByteToWideChar runs, because converting each block separately could split a UTF-8 sequence at a block boundary.

With a variable of 5000 characters, the first call returns 5001, which includes the terminator. Today that gives empty text; with the loop the buffer grows to 5001, the second call returns 5000, and the whole value comes back. With a file of 70000 bytes, today 65536 are kept and 4464 are dropped, possibly in the middle of a pair, so that reply.delay=250 could become reply.delay=2. With the loop the reads give 65536, 4464 and 0 bytes, and all 70000 are converted.

An unset or empty variable still returns 0 and gives empty text, and so does a file whose first read fails. If a later read fails, the blocks before it are kept. Tests should pin variable values of 4095 and 4096 characters, on either side of the old limit, and a file whose last pair lies beyond 64 KiB. A multi-byte character across the 64 KiB boundary is worth a case too.

@@ -24,23 +24,27 @@
 }
 
 std::wstring Variable(const wchar_t* name) {
-    wchar_t buffer[4096] = {};
-    // The call returns the needed size when the buffer is too small, so a value of 4096 or more
-    // characters counts as absent, the same as an unset or empty variable.
-    const DWORD length = GetEnvironmentVariableW(name, buffer, 4096);
-    return length > 0 && length < 4096 ? std::wstring(buffer, length) : std::wstring();
+    std::wstring value(4096, L'\0');
+    // The call returns the needed size, terminator included, when the buffer is too small, so the
+    // buffer grows until the value fits. An unset or empty variable returns 0 and gives empty text.
+    DWORD length = 0;
+    while ((length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()))) > value.size())
+        value.resize(length);
+    value.resize(length);
+    return value;
 }
 
 std::wstring FileText(const std::wstring& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::wstring();
-    // One read of at most 64 KiB: a longer file is cut short, and a failed read leaves read at 0
-    // and gives empty text.
-    std::string bytes(64 * 1024, '\0');
+    // Blocks of 64 KiB up to the end of the file. A failed read ends the text with the blocks
+    // before it. The bytes are joined first, as a character may span two blocks.
+    std::string bytes;
+    std::string block(64 * 1024, '\0');
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &read, nullptr) && read > 0)
+        bytes.append(block, 0, read);
     CloseHandle(file);
-    bytes.resize(read);
     std::wstring text;
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     text.resize(static_cast<size_t>(length > 0 ? length : 0));
